The icon attribute tests put every input into a 1 x 1 icon. A transform that stops after the first pixel, walks only one row or disturbs a neighbouring pixel would still pass. There are gaps between channels too: no case shows AddGreen changing a pixel, and none gives all four channels different scales or amounts. The tests should run on icons with several rows and columns, check every pixel and the icon's size, and fail when a pixel or channel is missed or mixed up. Real icons have many pixels, so this is where a mistake would be seen.

The present helpers fix the size of everything these tests can see. OnePixel allocates a 1 x 1 icon and writes its single word, and Transformed applies the record and reads Pixels()[0] back. The table loop compares that one Quad with the expected one, and DefaultRecordChangesNothing does the same with the raw word. ApplyAttributes, however, is meant to recolour a whole icon in place, and nothing here exercises the walk over its pixels.

A concrete example shows the gap. Suppose the scaling step handled only the first word of the icon. With ScaleRed = 50, the input {9, 8, 201, 255} in a 1 x 1 icon still comes back as {9, 8, 100, 255}, so the present test passes. In an icon of 3 x 2 pixels with that colour at index 1, the same fault leaves red at 201, and a comparison of the whole icon fails at that position.

I therefore want the table itself to run on larger icons, and not only to add one separate test with a bigger image. The table already holds the rules for rounding, limits and order, so placing each input at every position in turn gives all those rules the wider coverage without repeating them. Three pixels by two is enough: it has more than one row and more than one column, and its sides differ. Each case then makes six small icons, which costs next to nothing.

The helpers become IconOf, which stores an array of six Quads in the order of Pixels(), and a Transformed that takes and returns such an array. Comparing whole arrays means that one expectation covers both the pixel under test and its five neighbours. Transformed also checks Width() and Height() after the record has been applied, because an in-place recolouring has no reason to change them.

The neighbours need a colour whose expected result is known for every record in the table. A fully transparent pixel fits, since all three transforms are declared to skip such pixels. I give it the channels 11, 22 and 33 with alpha 0 instead of all zeros. Zero colours would hide a scale applied by mistake, and grey of black is black, whereas this pixel visibly changes if it is scaled down or turned grey.

Transparent neighbours alone do not prove that several visible pixels are handled in one pass, each from its own value. For that I want a test of its own with six different colours and one record, ScaleRed = 50 with AddGreen = 20. The third pixel is transparent and the fourth is not, so a walk that ends at the first transparent pixel, instead of skipping it, is caught as well.

The results in that test follow from the rules the table already uses. The pixel {1, 2, 201, 255} gives {1, 22, 100, 255}, because half of 201 is 100.5 and the fraction is dropped. The pixel {1, 250, 3, 255} gives {1, 255, 1, 255}: green reaches 270 and is limited to 255, and half of 3 is 1.5, which becomes 1. The transparent {5, 6, 200, 0} comes back unchanged.

The channels have a similar weakness. The AddGreen case just before the grey group uses 0x10000, whose low 16 bits are 0, so its input and its expected output are both {1, 2, 3, 9}. That pins down the cut to 16 bits, but it would also pass if the green amount were dropped altogether. One case with four different amounts closes this: adding 10 to red, -20 to green, 30 to blue and -40 to alpha turns four channels of 100 into blue 130, green 80, red 110 and alpha 60.

Scaling gets the matching case. All four channels start at 101, so the result alone tells which percentage reached which channel. Blue at 75 percent gives 75, green at 25 percent gives 25, red at 50 percent gives 50 and alpha at 150 percent gives 151. I choose 101 on purpose, because each exact product has a fraction of a quarter, a half or three quarters. The expected values therefore do not depend on how a float product close to a whole number happens to round.

For grey, a colour made of one pure channel can show a weight, but not how the weighted parts are combined. The input with blue 30, green 20 and red 10 sums to 300 + 1180 + 330 = 1810, and dividing by 100 gives 18. If each part were divided and truncated on its own, the parts would be 3, 11 and 3, and the result would be 17. The new case therefore pins down that there is a single division at the end.

One more case belongs with the order of the steps. The existing case with ScaleAlpha = 0 shows the additions skipping a pixel that scaling has just made transparent. The same should hold between the additions and grey. With AddAlpha = -300 and Gray set, {0, 0, 255, 200} becomes {0, 0, 255, 0}: alpha is limited to 0 and the grey step then leaves the red alone. If the grey step relied on the alpha from before the additions, it would write 76 into all three colour channels.

DefaultRecordChangesNothing keeps its comparison of raw words and its pixel {1, 2, 3, 4}, but it moves to the same 3 x 2 size. The other five pixels include transparent ones and one with all channels near the upper limit. It stays the last test, because the comment on With refers to it by that position. The comment at the top of the file has to change as well, since it speaks of a 1 x 1 icon and of reading one pixel back.

I considered calling ScaleChannels, AddChannels and MakeGray directly as well. The records already reach all three, and ScaleChannels takes floats whose unit its declaration does not state, so a direct call would rest on a guess. Going through ApplyAttributes keeps the tests on the documented behaviour. What matters in a failure message is the case name together with the pixel index, so the table expectation prints both.

@@ -1,11 +1,14 @@
 /*
- * Checks XPIcon::ApplyAttributes one pixel at a time. Each table case sets a few fields of a
- * default record, puts its input colour into a 1 x 1 icon, applies the record and reads the pixel
- * back as a Quad. The cases pin down rounding, limits, the order of the steps and the skipping of
- * transparent pixels.
+ * Checks XPIcon::ApplyAttributes on icons of 3 x 2 pixels. Each table case sets a few fields of a
+ * default record, puts its input colour at each position of an otherwise transparent icon in turn,
+ * applies the record and reads the whole icon back as Quads. The cases pin down rounding, limits,
+ * the order of the steps and the skipping of transparent pixels, and fail when a transform misses
+ * a pixel or touches a neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "graphics/quad.h"
@@ -13,18 +16,36 @@
 
 namespace {
 
-// A one-pixel icon, enough for the per-pixel transforms.
-XPIcon OnePixel(Quad q) {
+// More than one row, more than one column, and sides that differ.
+constexpr UINT kWidth = 3;
+constexpr UINT kHeight = 2;
+constexpr std::size_t kPixelCount = kWidth * kHeight;
+
+// The colours of such an icon, in the order of XPIcon::Pixels().
+using Image = std::array<Quad, kPixelCount>;
+
+// Its colour channels are not zero, so scaling it down or turning it grey would show.
+constexpr Quad kTransparent{11, 22, 33, 0};
+
+XPIcon IconOf(const Image& image) {
   XPIcon icon;
-  icon.Allocate(1, 1);
-  icon.Pixels()[0] = PixelFromQuad(q);
+  EXPECT_TRUE(icon.Allocate(kWidth, kHeight));
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
+    icon.Pixels()[i] = PixelFromQuad(image[i]);
+  }
   return icon;
 }
 
-Quad Transformed(Quad in, const IconAttributes& record) {
-  XPIcon icon = OnePixel(in);
+Image Transformed(const Image& in, const IconAttributes& record) {
+  XPIcon icon = IconOf(in);
   icon.ApplyAttributes(record);
-  return QuadFromPixel(icon.Pixels()[0]);
+  EXPECT_EQ(icon.Width(), kWidth);
+  EXPECT_EQ(icon.Height(), kHeight);
+  Image out;
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
+    out[i] = QuadFromPixel(icon.Pixels()[i]);
+  }
+  return out;
 }
 
 // Takes a plain function pointer, to which the table's lambdas convert because they capture
@@ -66,6 +87,15 @@
        With([](auto& r) { r.ScaleBlue = -50; }),
        {200, 8, 7, 6},
        {0, 8, 7, 6}},
+      {"each scale on its own channel",
+       With([](auto& r) {
+         r.ScaleRed = 50;
+         r.ScaleGreen = 25;
+         r.ScaleBlue = 75;
+         r.ScaleAlpha = 150;
+       }),
+       {101, 101, 101, 101},
+       {75, 25, 50, 151}},
       {"scale leaves transparent pixels",
        With([](auto& r) { r.ScaleRed = 10; }),
        {9, 8, 200, 0},
@@ -88,6 +118,15 @@
        With([](auto& r) { r.AddGreen = 0x10000; }),
        {1, 2, 3, 9},
        {1, 2, 3, 9}},
+      {"each amount on its own channel",
+       With([](auto& r) {
+         r.AddRed = 10;
+         r.AddGreen = -20;
+         r.AddBlue = 30;
+         r.AddAlpha = -40;
+       }),
+       {100, 100, 100, 100},
+       {130, 80, 110, 60}},
       // Grey: (30 red + 59 green + 11 blue) / 100, alpha kept.
       {"MakeGray of pure red",
        With([](auto& r) { r.Gray = true; }),
@@ -101,6 +140,11 @@
        With([](auto& r) { r.Gray = true; }),
        {255, 0, 0, 1},
        {28, 28, 28, 1}},
+      // 1810 / 100 = 18; dividing the three parts one by one would give 3 + 11 + 3 = 17.
+      {"MakeGray of a mixed colour",
+       With([](auto& r) { r.Gray = true; }),
+       {30, 20, 10, 255},
+       {18, 18, 18, 255}},
       {"MakeGray leaves transparent pixels",
        With([](auto& r) { r.Gray = true; }),
        {0, 0, 255, 0},
@@ -125,18 +169,64 @@
        }),
        {0, 0, 10, 255},
        {0, 0, 10, 0}},
+      // Grey likewise skips a pixel that the additions have made transparent.
+      {"alpha added away, then grey",
+       With([](auto& r) {
+         r.AddAlpha = -300;
+         r.Gray = true;
+       }),
+       {0, 0, 255, 200},
+       {0, 0, 255, 0}},
   };
   for (const TransformCase& c : cases) {
-    EXPECT_EQ(Transformed(c.in, c.record), c.expected) << c.name;
-  }
-}
-
-// Compares the stored pixel word itself, with four different channel values, so swapped channels
+    for (std::size_t at = 0; at < kPixelCount; ++at) {
+      // The neighbours are transparent, so they stay as they are under every record.
+      Image in;
+      in.fill(kTransparent);
+      Image expected = in;
+      in[at] = c.in;
+      expected[at] = c.expected;
+      EXPECT_EQ(Transformed(in, c.record), expected) << c.name << ", pixel " << at;
+    }
+  }
+}
+
+// Six different colours under one record. The transparent one lies in the middle, so a walk that
+// ends there instead of skipping it would show.
+TEST(XPIconAttributes, PixelsChangeIndependently) {
+  const IconAttributes record = With([](auto& r) {
+    r.ScaleRed = 50;
+    r.AddGreen = 20;
+  });
+  const Image in = {{{1, 2, 201, 255},
+                     {1, 250, 3, 255},
+                     {5, 6, 200, 0},
+                     {0, 0, 0, 1},
+                     {255, 255, 255, 255},
+                     {9, 100, 51, 128}}};
+  const Image expected = {{{1, 22, 100, 255},
+                           {1, 255, 1, 255},
+                           {5, 6, 200, 0},
+                           {0, 20, 0, 1},
+                           {255, 255, 127, 255},
+                           {9, 120, 25, 128}}};
+  EXPECT_EQ(Transformed(in, record), expected);
+}
+
+// Compares the stored pixel words themselves, with different channel values, so swapped channels
 // would show too.
 TEST(XPIconAttributes, DefaultRecordChangesNothing) {
-  XPIcon icon = OnePixel({1, 2, 3, 4});
+  const Image image = {{{1, 2, 3, 4},
+                        {5, 6, 7, 255},
+                        kTransparent,
+                        {0, 0, 0, 0},
+                        {255, 254, 253, 252},
+                        {8, 9, 10, 1}}};
+  XPIcon icon = IconOf(image);
   icon.ApplyAttributes(IconAttributes{});
-  EXPECT_EQ(icon.Pixels()[0], PixelFromQuad({1, 2, 3, 4}));
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
+    EXPECT_EQ(icon.Pixels()[i], PixelFromQuad(image[i])) << "pixel " << i;
+  }
 }
 
 }  // namespace
